The shared feeding stage is harder to follow than it should be. Each mood in `Expression` repeats the same tag and track set-up, and the waits that lead to a callback and the code that stops the clap are written out more than once. The states of the puppy, the thinking bubble and the foods are bare numbers, and 1 means something different for each of them. Please have these steps and states expressed once, under readable names, so that a mood can be adjusted safely. What the child sees and hears, the timings and the sequence of requested foods must stay the same.

`Expression` is where a mood gets changed, and its four cases share more than they show. Each of them clears the tracks and sets the tag of `dog`, and the only real difference in that set-up is that `kSad` stores 1 while the others store 2. Because the two calls are repeated in each case, I have to compare four copies to learn that. A new mood could also easily miss one of them, and would then play over a leftover track or leave a stale tag.

The tag matters outside the switch as well. `startDrag` reads it back with `dog->getTag() == 1` to decide whether a sad puppy has to return to idle. Nothing in that comparison says that 1 is the value `Expression` stores for `kSad`, and a reader could take it for `kEat`, which is also 1. Elsewhere 1 on `Thinking_Popup` means that a request is shown, and 1 on a food means that it is eaten. The same digit carries three meanings.

I therefore name the tag values once, next to the other constants: `kDogSad`, `kDogOtherMood`, `kRequestNeeded`, `kRequestShown` and `kFoodEaten`. The numbers themselves have to stay, because the tags live on nodes that other code can reach, and the derived stages and the scene tests probably use the raw values. I keep them as plain int constants instead of an enum class, since `setTag` and `getTag` work with int and casts would bring the noise back.

The mood set-up moves ahead of the switch in `Expression`. One detail needs care here: the present switch has a default case that does nothing, so a type outside the four moods only stops the actions on `dog` and leaves its tag and tracks alone. If I hoisted the set-up without a check, such a call would also clear the tracks and store 2. An early return for anything below `kEat` or above `kHappy` keeps the present result, and it works because the four constants run from 1 to 4 without a gap. The default case then has nothing left to do.

The order inside the cases changes in one spot only. Today `kSad` plays its cue between clearing the tracks and setting the tag, while the new order is tag, tracks, cue. All three calls happen synchronously within the same function, and the cue receives only a file name, so I see no way for the difference to be noticed. In `kEat` the virtual `eatingCue` is still called after both the tag and the tracks are set, so an override finds the puppy in the same state as before.

`kEat` and `kHappy` also end in the same way: they start a non-looping animation, ask for its duration and queue the next mood after that time. A small local lambda, `playOnce`, can express that pair. `kSad` and `kIdle` stay out of it, because they call `addAnimation` with looping on. I don't want to unify `addAnimation` with `setAnimation`. The first queues an entry on a track that has just been cleared, the second starts playing at once, and a change from one to the other could alter what the track reports before its next update.

The second repetition is a delay followed by a callback. It appears in `thenExpression`, twice in the clap of `kHappy`, and at the end of `closeRequest`. A file-local `callAfter` that returns a `Sequence` covers these places. It has to return the action instead of running it, because the callers differ in the node they use: moods run on `dog`, the clap runs on the layer, and the closing steps run on `Thinking_Popup`. Running the clap on the layer is deliberate, since a change of mood stops the actions on `dog` and would otherwise cancel the stop of a looping sound.

Using `callAfter` inside the clap and inside `closeRequest` nests one sequence in another. The engine's composite actions pass time that a child did not need on to the next child within the same frame, so the grouping doesn't add a frame. The clap still starts after `kClapStart` and stops `kClapLength` later, which is the span from 0.23 s to about 2.03 s that the comment beside it gives. A stop of the outer action also ends the nested one, so a callback that is still waiting is dropped as it is today.

The third repetition is the check for a current `AudioEngine` before `stopEffect`. `kEat` does it through a local pointer and the clap's last callback does it again. A helper, `stopSound`, takes the id and makes the check. In the callback the id must be read when the callback runs, because `Clap_Sound_Id` is only assigned when the clap starts. The lambda therefore captures `this` and reads the member at that moment, exactly as the present one does.

`Random_Number_Create` holds the same draw in both `r` and `Wanted_Food`, and it puts the accepted case inside the condition. I turn the condition round so that the refusal returns early, and I use `Wanted_Food` throughout. The second draw on a refusal looks useless, because the next attempt overwrites its value. It does advance the shared random engine, though, and removing it would change which foods and idle animations follow from a given seed. So it stays, with a comment that says why.

Take four foods with `Prev_Wanted_Food` at 2. If the first draw is 2, the present code fails the test `r != Prev_Wanted_Food`, draws once more, perhaps a 4, stores it in `Wanted_Food` and leaves the tag of the bubble alone. The new code matches the first half of its condition, makes the same second draw and returns, so `Wanted_Food` is 4, `Prev_Wanted_Food` is still 2 and `update` tries again. If the first draw is 3 and food 3 isn't eaten, both versions store 3 in the two members, set the bubble's tag to 1 and call `Thinking_Popup_Create` after a single draw.

For a mood, take `Expression(kSad)`. Now it clears the tracks, plays `Dog_Idle_sad.mp3`, stores 1 and queues the looping `Sad` animation. Afterwards it stores `kDogSad`, which is 1, clears the tracks, plays the same cue and queues the same animation, with no follow-up in either case. A drag that begins then still finds the tag equal to `kDogSad` and calls `Expression(kIdle)`. For `Expression(7)`, both versions stop the actions on `dog` and change nothing else.

Nothing has to change for callers. The derived stages call `Expression(kEat)`, `closeRequest` and `Random_Number_Create`, and the signatures and results of these stay as they are. I keep the helpers in the unnamed namespace because they need nothing from the class, and the class declaration can stay untouched. Making `playOnce` a member would force a change to that declaration for a two-line step that only `Expression` uses.

A test should pin down the tag of `dog` after each of the four moods, and that an unknown type leaves the tag and the current animation alone. For the chain, it is worth stepping the stage through `kEat` and checking that `Happy` begins when the eating animation's duration has passed, and that the clap effect has stopped once its time is over. For the requests, a fixed seed with a refused first draw should give the same series of values in `Wanted_Food` as today, which also guards the second draw against a later clean-up.

@@ -64,6 +64,15 @@
 constexpr int kNoSadAfter = 6;
 constexpr float kPopRate = 1.5f;
 
+// The states kept in the tags of nodes. The puppy's mood, in dog's tag:
+constexpr int kDogSad = 1;
+constexpr int kDogOtherMood = 2;
+// The request, in Thinking_Popup's tag:
+constexpr int kRequestNeeded = -1;
+constexpr int kRequestShown = 1;
+// A food that the puppy has had, in the food's own tag:
+constexpr int kFoodEaten = 1;
+
 const char* const kOtherActivitiesParts[] = {
     "Drt1",    "Drt2",    "Drt3",    "Drt4",    "Drt5",        "cactus1",     "cactus2",
     "cactus3", "cactus4", "shuye_zhiliaoshi1",  "shuye_zhiliaoshi2",          "Brush_Hair1",
@@ -71,6 +80,17 @@
 };
 
 using feeding::design;
+
+// A wait followed by a call. It is returned and not run, because the node it runs on decides what
+// cancels it; it can also be one step of a longer sequence.
+Ptr<Sequence> callAfter(float wait, std::function<void()> fn) {
+    return Sequence::create({DelayTime::create(wait), CallFunc::create(std::move(fn))});
+}
+
+// Does nothing without a current engine.
+void stopSound(unsigned id) {
+    if (AudioEngine* audio = AudioEngine::current()) audio->stopEffect(id);
+}
 
 // Converts the design point itself, while feeding::addPicture takes a finished position. A caller
 // that converts too would apply the factors twice.
@@ -128,34 +148,36 @@
 // into the new one. The chain is eat, happy, idle, sad; sad loops until another call.
 void Eating_Stage::Expression(int type) {
     dog->stopAllActions();
-    AudioEngine* audio = AudioEngine::current();
+    // Any other value only stops the actions.
+    if (type < kEat || type > kHappy) return;
+    // What the moods have in common: each starts with its own tag and on empty tracks.
+    dog->setTag(type == kSad ? kDogSad : kDogOtherMood);
+    dog->clearTracks();
+
     auto thenExpression = [this](float wait, int next) {
-        dog->runAction(
-            Sequence::create({DelayTime::create(wait), CallFunc::create([this, next] { Expression(next); })}));
+        dog->runAction(callAfter(wait, [this, next] { Expression(next); }));
+    };
+    // For a mood that ends by itself: `next` follows when the animation has played once.
+    auto playOnce = [this, &thenExpression](const char* animation, int next) {
+        dog->setAnimation(0, animation, false);
+        thenExpression(dog->getAnimationDuration(animation), next);
     };
     switch (type) {
     case kEat: {
-        dog->setTag(2);
-        dog->clearTracks();
         // The clap of an earlier kHappy may still be sounding when the next food is eaten.
-        if (audio) audio->stopEffect(Clap_Sound_Id);
+        stopSound(Clap_Sound_Id);
         const char* sound = nullptr;
         const char* animation = nullptr;
         eatingCue(sound, animation);
         pc::game::playCue(sound);
-        dog->setAnimation(0, animation, false);
-        thenExpression(dog->getAnimationDuration(animation), kHappy);
+        playOnce(animation, kHappy);
         break;
     }
     case kSad:
-        dog->clearTracks();
         pc::game::playCue("Dog_Idle_sad.mp3");
-        dog->setTag(1);
         dog->addAnimation(0, "Sad", true, 0);
         break;
     case kIdle: {
-        dog->setTag(2);
-        dog->clearTracks();
         const char* animation = sharedRandom().range(1, 2) == 1 ? "Normal" : "Tail";
         dog->addAnimation(0, animation, true, 0);
         if (Fed_Count != kNoSadAfter)
@@ -163,21 +185,16 @@
         break;
     }
     case kHappy:
-        dog->setTag(2);
-        dog->clearTracks();
         // The clap runs on the layer, not on dog, so a change of mood, which stops the dog's
         // actions, doesn't cancel the stop. It sounds from 0.23 s to about 2.03 s.
-        runAction(Sequence::create({DelayTime::create(kClapStart), CallFunc::create([this] {
-                                        if (AudioEngine* a = AudioEngine::current())
-                                            Clap_Sound_Id = a->playEffect("CLAP.mp3", true, 1, 0, 1);
-                                    }),
-                                    DelayTime::create(kClapLength), CallFunc::create([this] {
-                                        if (AudioEngine* a = AudioEngine::current()) a->stopEffect(Clap_Sound_Id);
-                                    })}));
-        dog->setAnimation(0, "Happy", false);
-        thenExpression(dog->getAnimationDuration("Happy"), kIdle);
-        break;
-    default: break;
+        runAction(Sequence::create({callAfter(kClapStart,
+                                              [this] {
+                                                  if (AudioEngine* a = AudioEngine::current())
+                                                      Clap_Sound_Id = a->playEffect("CLAP.mp3", true, 1, 0, 1);
+                                              }),
+                                    callAfter(kClapLength, [this] { stopSound(Clap_Sound_Id); })}));
+        playOnce("Happy", kIdle);
+        break;
     }
 }
 
@@ -196,24 +213,24 @@
 void Eating_Stage::Enter_Effect_Update() { scheduleUpdate(); }
 
 void Eating_Stage::update(float) {
-    if (Thinking_Popup->getTag() == -1) Random_Number_Create();
+    if (Thinking_Popup->getTag() == kRequestNeeded) Random_Number_Create();
 }
 
 // Makes one attempt per call. With 4 foods and Prev_Wanted_Food 2, a draw of 2 is refused, and a
-// draw of 3 is accepted if food 3 isn't tagged as eaten. A refusal leaves the bubble's tag at -1,
-// which is what makes update call again.
+// draw of 3 is accepted if food 3 isn't tagged as eaten. A refusal leaves the bubble's tag at
+// kRequestNeeded, which is what makes update call again.
 void Eating_Stage::Random_Number_Create() {
     Random& rnd = sharedRandom();
-    const int r = rnd.range(1, foodCount());
-    Wanted_Food = r;
-    if (r != Prev_Wanted_Food && Food[r]->getTag() != 1) {
-        Prev_Wanted_Food = r;
-        Thinking_Popup->setTag(1);
-        Thinking_Popup_Create();
+    Wanted_Food = rnd.range(1, foodCount());
+    if (Wanted_Food == Prev_Wanted_Food || Food[Wanted_Food]->getTag() == kFoodEaten) {
+        // Asked last time or already eaten: try again on the next frame. The second draw moves the
+        // shared random engine on, so leaving it out would change the game a seed gives.
+        Wanted_Food = rnd.range(1, foodCount());
         return;
     }
-    // Asked last time or already eaten: try again on the next frame.
-    Wanted_Food = rnd.range(1, foodCount());
+    Prev_Wanted_Food = Wanted_Food;
+    Thinking_Popup->setTag(kRequestShown);
+    Thinking_Popup_Create();
 }
 
 void Eating_Stage::Thinking_Popup_Create() {
@@ -249,7 +266,7 @@
     // Cancels the queued sad mood, so the puppy doesn't turn sad during the drag. A puppy that is
     // already sad goes to idle instead, which queues a new wait.
     dog->stopAllActions();
-    if (dog->getTag() == 1) Expression(kIdle);
+    if (dog->getTag() == kDogSad) Expression(kIdle);
 }
 
 // An overlap of the two boxes is enough; the food's centre needn't be over the mouth.
@@ -267,7 +284,7 @@
 void Eating_Stage::closeRequest(std::function<void()> then) {
     Thinking_Popup->runAction(Sequence::create({DelayTime::create(kCloseDelay),
                                                 EaseBackIn::create(ScaleTo::create(kClose, 0)),
-                                                DelayTime::create(kAfterClose), CallFunc::create(std::move(then))}));
+                                                callAfter(kAfterClose, std::move(then))}));
 }
 
 // The food is looked up now and captured, so a later change of Selected_Food can't make the wrong
